`queue show SHARE` lists the waiting operations of the whole share, so somebody who wants to know whether one folder or file is still waiting has to search the full list. Add a `--path` option that limits the table and the `--json` output to what concerns that path. This includes work at or below it, renames away from it, and deletions, renames, reindexes and configuration changes of a folder above it. A relative path starts at the share's directory, deleted paths must work, and a path outside the share is refused. Without the option, the output stays as it is.

`Show` takes a share name and a JSON flag, and `Operations` takes only the queue path. The `take` lambda appends every operation it is handed, first from the ".tmp" snapshot and then from the live queue. There is no way to ask about less than a whole share. On a share where a large copy has just landed, the answer to "is my folder done yet?" is probably buried in a very long table.

A plain text search over the output is not a good substitute, because it misses the operations that matter most. If a reindex of `/volume1/Music` is waiting, everything in `/volume1/Music/Jazz` is waiting too, yet the word Jazz appears nowhere in that row. The command has the operation's kind and both of its paths at hand, so it can answer this properly.

I start with what "concerns" means. An operation whose path is the wanted one, or lies below it, clearly counts. A rename also has its old path in `src`, and a file that is moving out of the folder is unfinished work for that folder, so the old path has to be tested as well as the new one.

Then there are operations on a folder above the wanted path. Deleting, renaming or reindexing a folder affects what lies inside it, and so does changing its configuration. Indexing an entry or updating its attributes is about that entry alone, so those two kinds on a parent folder should not show up. I put this distinction into `ReachesBelow`, a switch over the kinds in the same style as `KindName`. A value outside the enumeration counts as reaching below, because showing one row too many is a smaller fault than hiding pending work.

`OP_FULL_REINDEX` needs its own rule. It stands for lost events and a reindex of the entire share, and I don't want to depend on which path its node carries. `Concerns` therefore accepts it before it looks at any path. Hiding it would be the worst possible answer, since the command would claim that nothing is waiting while the whole share is.

The comparison has to respect path components. `StringStartWith` on the bare path would accept `/volume1/Music/Jazz Live` for `/volume1/Music/Jazz`. `IsAtOrBelow` accepts equality, or a prefix that ends in a slash. One consequence is that an empty directory string is a parent of every absolute path. For that reason `Concerns` must test `src` only when it is non-empty, or else every deletion would match through its missing old path.

`QueueMgr` already offers `IsFullPathProcessing` and `IsReindexWaitingFor`, which sound close to this. They only return a yes or no, though, and they look at raw events, whereas this command shows coalesced operations with their kind and whether they are in work. Filtering inside `take` keeps the order, the `in_work` flag and the entry format as they are. It also avoids building a JSON entry for an operation that is dropped. Filtering the finished JSON list would be possible, but then the kind would have to be recovered from its display text.

Next is how the user writes the path. The command already names a share, so I take a relative path from the share's directory: `--path Jazz` reads naturally and does not depend on the working directory. An absolute path also works, because `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. `lexically_normal` then removes "." and "..", and I strip the slash that it keeps at the end of something like `Jazz/`.

I considered `RealPath`, but it returns an empty string for a path that cannot be resolved. A deleted file whose delete operation is still waiting is exactly such a path, and it is a case people will ask about. Purely lexical handling has a cost: a path that enters the share through a symbolic link elsewhere is not recognised. It gets the refusal, which names the share's directory, so the user sees which form is expected.

That refusal matters for typing mistakes too. Without it, `--path /volume1/Video` on the share Music would normally print that nothing is waiting, which reads like a real answer. `PathInShare` throws a `Problem` instead, as `RequireReadable` does for its failure, and `Show` calls it before the queue is read. `../Video` normalises to the same place and is refused in the same way.

`Show` now needs the share's directory as well as its name. At present, the vector from `ReadShares()` is a temporary that dies at the end of the statement, and `RequireShare` returns a reference to a record, so keeping that reference would leave it dangling. I hold the vector in a local variable and bind the record to it. The order of the checks stays: the share must be known, then it must have arrived, and only then is its queue path requested.

Take a share Music in `/volume1/Music` with three operations in the live queue: an index of `/volume1/Music/Rock/a.mp3`, an index of `/volume1/Music/Jazz Live/b.mp3`, and a rename from `/volume1/Music/Jazz/c.mp3` to `/volume1/Music/Rock/c.mp3`. Today the table has three rows, and there is no way to narrow it. With `--path Jazz` the wanted path is `/volume1/Music/Jazz`. The first two paths are neither below it nor of a kind that reaches below, so they go. The rename stays because of its `src`, and one row remains.

If instead a single reindex of `/volume1/Music` is waiting, `--path Jazz/d.mp3` still shows it, since `/volume1/Music/Jazz/d.mp3` lies below the reindexed folder. An index of `/volume1/Music/Jazz` alone would not be shown for that file. When the filter leaves no rows, the sentence becomes "Nothing is waiting for /volume1/Music/Jazz/d.mp3.", so that nobody takes it for a statement about the share. The path goes through `Printable` there, like the paths in the table. JSON output keeps its array form and is simply empty in that case.

Without the option the string is empty, `wanted` is empty, the test in `take` is skipped, and the sentence is still "Nothing is waiting." A test should pin that down first, in both output forms. After that it should cover the `Jazz Live` neighbour, the rename away, a reindex and an attribute update on a parent folder, an overflowed queue, a path that no longer exists, a trailing slash, and the refusal for `../Video`. The new option also belongs in the help examples, since the relative form is not obvious from its name.

@@ -3,12 +3,14 @@
  * queue files directly. Show checks that the share is known and has arrived, then asks Operations
  * for the queue path's entries. Operations first checks that the queue directory can be searched.
  * It then walks the ".tmp" snapshot, whose entries are marked as in work, and after it the live
- * queue. Each operation becomes a JSON entry through Describe and KindName, and the list is
- * printed as JSON, as a table, or as a single sentence when it is empty.
+ * queue. With "--path", PathInShare makes a full path of the option's value, and Concerns picks the
+ * operations that have to do with it. Each operation becomes a JSON entry through Describe and
+ * KindName, and the list is printed as JSON, as a table, or as a single sentence when it is empty.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -47,6 +49,42 @@
   return "unknown";
 }
 
+// Whether `path` is `directory` or lies below it: "/a/bc" does not lie below "/a/b".
+bool IsAtOrBelow(const std::string& path, const std::string& directory) {
+  return path == directory || StringStartWith(path, directory + "/");
+}
+
+// Whether an operation on a directory also matters to the paths below it. Any value outside the
+// listed cases does: rather one operation too many is shown than one too few.
+bool ReachesBelow(fileindex::FileIndexOP kind) {
+  switch (kind) {
+    case fileindex::OP_NONE:
+    case fileindex::OP_INDEX:
+    case fileindex::OP_ATTR:
+      return false;
+    case fileindex::OP_DELETE:
+    case fileindex::OP_UPDATE_CFG:
+    case fileindex::OP_RENAME:
+    case fileindex::OP_REINDEX:
+    case fileindex::OP_FULL_REINDEX:
+      return true;
+  }
+  return true;
+}
+
+// Whether the operation has to do with the full path `wanted`: it is about that path or one below
+// it, or about a directory above it and reaches down to it. A rename counts with both its paths.
+bool Concerns(const fileindex::OP& operation, const std::string& wanted) {
+  // The whole share is reindexed, whatever path the operation carries.
+  if (operation.op == fileindex::OP_FULL_REINDEX) return true;
+  const auto touches = [&](const std::string& path) {
+    return IsAtOrBelow(path, wanted) ||
+           (ReachesBelow(operation.op) && IsAtOrBelow(wanted, path));
+  };
+  // An empty src is no path; taken for one, it would be the root, above everything.
+  return touches(operation.node->GetPath()) || (!operation.src.empty() && touches(operation.src));
+}
+
 Json::Value Describe(const fileindex::OP& operation, bool in_work) {
   Json::Value entry;
   entry["operation"] = KindName(operation.op);
@@ -67,13 +105,15 @@
                 ". Run as the user who started the system, or as root.");
 }
 
-// The operations of the snapshot that the index daemon works on, and then those of the live queue.
-Json::Value Operations(const std::string& queue_path) {
+// The operations of the snapshot that the index daemon works on, and then those of the live queue;
+// only those that concern the full path `wanted`, unless it is empty.
+Json::Value Operations(const std::string& queue_path, const std::string& wanted) {
   Json::Value list(Json::arrayValue);
   // take reads in_work by reference, so setting it to false below changes the flag for every entry
   // appended afterwards.
   bool in_work = true;
   const auto take = [&](const std::shared_ptr<fileindex::OP>& operation) {
+    if (!wanted.empty() && !Concerns(*operation, wanted)) return;
     list.append(Describe(*operation, in_work));
   };
   RequireReadable(Dirname(queue_path));
@@ -85,16 +125,34 @@
   return list;
 }
 
-void Show(const std::string& share, bool json) {
+// The full path that `path` names: an absolute one as it stands, any other from the share's
+// directory. The file system is not asked, since work may wait for a path that is deleted already.
+std::string PathInShare(const platform::ShareRecord& share, const std::string& path) {
+  std::string full = (std::filesystem::path(share.path) / path).lexically_normal().string();
+  // "Jazz/" keeps its slash when it is normalized.
+  if (!full.empty() && full.back() == '/') full.pop_back();
+  if (!IsAtOrBelow(full, share.path)) {
+    throw Problem(path + " is not in the share " + share.name + ". Give a path in " + share.path +
+                  ", or one relative to it.");
+  }
+  return full;
+}
+
+// `scope` is the path to which the list is limited, as the user wrote it; empty for no limit.
+void Show(const std::string& share, const std::string& scope, bool json) {
   // The share must be known and have arrived before its queue path is asked for.
-  RequireArrived(RequireShare(platform::ReadShares(), share));
-  const Json::Value list = Operations(sdk::SDKShare(share).GetQueuePath());
+  const std::vector<platform::ShareRecord> shares = platform::ReadShares();
+  const platform::ShareRecord& record = RequireShare(shares, share);
+  RequireArrived(record);
+  const std::string wanted = scope.empty() ? std::string() : PathInShare(record, scope);
+  const Json::Value list = Operations(sdk::SDKShare(share).GetQueuePath(), wanted);
   if (json) {
     PrintJson(std::cout, list);
     return;
   }
   if (list.empty()) {
-    std::cout << "Nothing is waiting.\n";
+    const std::string whereto = wanted.empty() ? std::string() : " for " + Printable(wanted);
+    std::cout << "Nothing is waiting" << whereto << ".\n";
     return;
   }
   std::vector<std::vector<std::string>> rows{{"OPERATION", "IN WORK", "PATH"}};
@@ -118,10 +176,15 @@
       "show", "List a share's waiting operations, coalesced, in the order in which they are done");
   auto share = std::make_shared<std::string>();
   show->add_option("SHARE", *share, "The share's name")->required();
+  auto scope = std::make_shared<std::string>();
+  show->add_option("--path", *scope,
+                   "Only what concerns this file or folder; a relative path starts at the share");
   const bool& json = JsonOption(*show);
   Examples(*queue, "  quarry queue show Music");
-  Examples(*show, "  quarry queue show Music --json");
-  show->callback([share, &json] { Show(*share, json); });
+  Examples(*show,
+           "  quarry queue show Music --json\n"
+           "  quarry queue show Music --path Jazz");
+  show->callback([share, scope, &json] { Show(*share, *scope, json); });
 }
 
 }  // namespace quarry::cli
